Several DaiQueueSync tests push more than one message on the same stream, yet they check only the stream names, the time or the number of the resulting group. A synchroniser that hands out the wrong message of a stream would pass them. The tests for time matching, for a second message waiting in its queue, for secondary streams and for sequence numbers should also establish that each popped group carries exactly the messages that belong to it. A mismatch should say which stream is wrong. All existing expectations must stay, and the synchroniser itself must not change.

The point of the queue synchroniser is to pair messages of the same moment. The tests should therefore fail when a group contains the right streams but the wrong messages. At present most of them cannot do that. `streamsOf` walks `group.messages` and collects `entry.first`, so the mapped object plays no part in the comparison with `Names`.

That matters wherever a test pushes several messages on one stream, because the names are then the same whichever message was kept. The first group of the time-mode test is already checked properly: it compares the objects under "primary" and "depth" with the ones that were pushed. The later groups do not get the same treatment, although they are the ones with a competing message.

The second group of that test is a clear case. Primary arrives at 2.000, a depth message at 1.985 is dropped as too old, and another depth message at 1.995 joins. After the pop, the test checks that `second.sequenceNumber` is 1 and `second.time` is 2.0. Both values are independent of the depth message, since primary set the time. If the group held the 1.985 object under "depth", these two checks would still pass. With an identity check against the message pushed at 1.995, the same group fails.

The test with two primary messages at 1.000 and 1.001 has a wider hole, because it throws the popped group away. Suppose `poll()` took the newest message first. It would take 1.001 and leave 1.000 behind, so `queued("primary")` would be 1, the next poll would return false, and after the pop the remaining message would be taken and the count would reach 0. Every present expectation holds in that case. Under the new checks the first group must hold the message from 1.000, so this wrong order is caught at once.

For the same test I also pop the following group. It must hold the message from 1.001, and its time must be 1.001. The header says that a pop starts the next group without time and that the group's time is that of its first message, so the value follows from the documented behaviour. This turns the comment about the message waiting for the next group into something the test really verifies.

The secondary-stream test produces three groups and pushes primary at 1.002, 2.000 and 2.550. Its first two groups are popped inside the `streamsOf` call, so nothing is left to inspect afterwards. I keep them in local variables, retain the name comparisons, and compare each object with the one pushed for that group. A second group that still carried the objects from 1.002 and 1.003 would yield the same two names today, but it would fail under the identity checks.

In sequence mode, primary is pushed with number 7 at 5.0, again with number 7 at 9.0, and finally with number 8 at 0.0. The group's own `sequenceNumber` of 8 can come from the depth message alone, so it says nothing about which primary is inside. The new check requires the primary object pushed at 0.0, and the depth object pushed at 1.0. This is also the place where a mistaken preference for later times would be most tempting, because the right message has the earliest time.

I considered comparing timestamps or sequence numbers read back from the Python objects. That would tie the C++ tests to the accessors of the message classes, and in the waiting-message test both messages carry the default number 0. `Device::push` already returns the pushed object, and the first time-mode group already shows that the synchroniser passes on that same object. Identity is therefore the strictest check and needs nothing new on the Python side.

Repeating `group.messages.at(...)->is(...)` everywhere would work, but it has two drawbacks. An absent stream ends the test with an exception from `at`, and an entry whose `OptionalObject` is empty would be dereferenced without a value, which is undefined behaviour. On a plain mismatch, gtest would print only that the expression is false. A small helper, `holds`, that returns `testing::AssertionResult` handles the three cases separately and names the stream in each message. I use it for the two existing identity checks as well, which keep their strictness.

I leave `streamsOf` and its comparisons in place, because the two checks answer different questions. The names show that no unexpected stream is in the group, while `holds` looks at one stream only. Changing `streamsOf` to skip empty entries would turn such an entry into a missing name, which hides the difference between no entry and an empty one.

The pushed objects are now kept in locals of type `py::object`. They hold an additional reference until the end of the test. That does not affect the queue counts, which come from the length of the queue's own message list. The locals are declared after the fixture or device, so they are released before it, and therefore probably while the interpreter is still running. The extra reference also rules out a false match, because a dropped message that is still referenced cannot have its address reused by a later one.

No expectation about `poll()` or `ready()` changes, and the pushes keep their order, times and numbers. The only additional call into the synchroniser is the last pop of the waiting-message test, which comes after all of its earlier checks. The new helper uses only gtest, pybind11 and the `FrameGroup` type that the tests already work with, so no further include is necessary.

@@ -80,6 +80,23 @@
   return names;
 }
 
+// Passes when the group's plain message of the stream is this very object. The names from
+// streamsOf() can't tell two messages of one stream apart.
+testing::AssertionResult holds(const FrameGroup &group, const std::string &stream,
+                               const py::object &message) {
+  const auto entry = group.messages.find(stream);
+  if (entry == group.messages.end()) {
+    return testing::AssertionFailure() << "the group has no entry for " << stream;
+  }
+  if (!entry->second) {
+    return testing::AssertionFailure() << "the group's entry for " << stream << " is empty";
+  }
+  if (!entry->second->is(message)) {
+    return testing::AssertionFailure() << "the group holds another message of " << stream;
+  }
+  return testing::AssertionSuccess();
+}
+
 
 // Required streams "primary" and "depth" matched within 0.01 s.
 struct TimeMode {
@@ -104,8 +121,8 @@
   ASSERT_TRUE(t.sync->ready());
   const FrameGroup group = t.sync->pop();
   EXPECT_EQ(streamsOf(group), (Names{"depth", "primary"}));
-  EXPECT_TRUE(group.messages.at("primary")->is(primary));
-  EXPECT_TRUE(group.messages.at("depth")->is(depth));
+  EXPECT_TRUE(holds(group, "primary", primary));
+  EXPECT_TRUE(holds(group, "depth", depth));
   // The first message set the time; the group keeps its own number.
   EXPECT_TRUE(group.hasTime);
   EXPECT_DOUBLE_EQ(group.time, 1.004);  // depth is read first: names in order
@@ -113,7 +130,7 @@
   EXPECT_FALSE(t.sync->ready());
 
   // The next group has no time and the next number.
-  t.device.push("primary", 2.000, 43);
+  const py::object nextPrimary = t.device.push("primary", 2.000, 43);
   EXPECT_TRUE(t.sync->poll());
   // Too old for the group at 2.0: dropped.
   t.device.push("depth", 1.985, 44);
@@ -123,10 +140,14 @@
   EXPECT_EQ(t.device.queued("depth"), 0u);
   EXPECT_FALSE(t.sync->ready());
   // Within the tolerance: joins.
-  t.device.push("depth", 1.995, 45);
+  const py::object nextDepth = t.device.push("depth", 1.995, 45);
   EXPECT_TRUE(t.sync->poll());
   ASSERT_TRUE(t.sync->ready());
   const FrameGroup second = t.sync->pop();
+  // The depth message is the one from 1.995 and not the dropped one from 1.985.
+  EXPECT_EQ(streamsOf(second), (Names{"depth", "primary"}));
+  EXPECT_TRUE(holds(second, "primary", nextPrimary));
+  EXPECT_TRUE(holds(second, "depth", nextDepth));
   EXPECT_EQ(second.sequenceNumber, 1);
   EXPECT_DOUBLE_EQ(second.time, 2.0);
 }
@@ -165,38 +186,51 @@
 
 TEST(DaiQueueSync, StreamInTheGroupStaysQueued) {
   TimeMode t;
-  t.device.push("primary", 1.000);
-  t.device.push("primary", 1.001);
+  const py::object first = t.device.push("primary", 1.000);
+  const py::object second = t.device.push("primary", 1.001);
   EXPECT_TRUE(t.sync->poll());
   // The second message is close enough in time, but its stream already has a place in the group.
   // It waits in the queue for the next group and is not dropped.
   EXPECT_EQ(t.device.queued("primary"), 1u);
   EXPECT_FALSE(t.sync->poll());
   EXPECT_EQ(t.device.queued("primary"), 1u);
-  t.sync->pop();
+  const FrameGroup group = t.sync->pop();
+  EXPECT_TRUE(holds(group, "primary", first));
+  EXPECT_DOUBLE_EQ(group.time, 1.000);
   EXPECT_TRUE(t.sync->poll());
   EXPECT_EQ(t.device.queued("primary"), 0u);
+  // The message that waited is the first of the next group and sets its time.
+  const FrameGroup next = t.sync->pop();
+  EXPECT_TRUE(holds(next, "primary", second));
+  EXPECT_DOUBLE_EQ(next.time, 1.001);
 }
 
 TEST(DaiQueueSync, SecondaryStreamsOnlyJoin) {
   TimeMode t;
   t.sync->addQueue("primaryScript", 8, true);
-  t.device.push("primaryScript", 1.000);
+  const py::object script = t.device.push("primaryScript", 1.000);
   // The secondary message is taken into the group, yet poll() returns false because no required
   // stream moved forward.
   EXPECT_FALSE(t.sync->poll());
-  t.device.push("primary", 1.002);
-  t.device.push("depth", 1.003);
+  const py::object primary = t.device.push("primary", 1.002);
+  const py::object depth = t.device.push("depth", 1.003);
   EXPECT_TRUE(t.sync->poll());
   ASSERT_TRUE(t.sync->ready());
-  EXPECT_EQ(streamsOf(t.sync->pop()), (Names{"depth", "primary", "primaryScript"}));
-
-  // Complete without it.
-  t.device.push("primary", 2.000);
-  t.device.push("depth", 2.001);
+  const FrameGroup withScript = t.sync->pop();
+  EXPECT_EQ(streamsOf(withScript), (Names{"depth", "primary", "primaryScript"}));
+  EXPECT_TRUE(holds(withScript, "primaryScript", script));
+  EXPECT_TRUE(holds(withScript, "primary", primary));
+  EXPECT_TRUE(holds(withScript, "depth", depth));
+
+  // Complete without it, and with nothing left over from the group before.
+  const py::object nextPrimary = t.device.push("primary", 2.000);
+  const py::object nextDepth = t.device.push("depth", 2.001);
   EXPECT_TRUE(t.sync->poll());
   EXPECT_TRUE(t.sync->ready());
-  EXPECT_EQ(streamsOf(t.sync->pop()), (Names{"depth", "primary"}));
+  const FrameGroup withoutScript = t.sync->pop();
+  EXPECT_EQ(streamsOf(withoutScript), (Names{"depth", "primary"}));
+  EXPECT_TRUE(holds(withoutScript, "primary", nextPrimary));
+  EXPECT_TRUE(holds(withoutScript, "depth", nextDepth));
 
   // A key-frame message after the pop starts the next group at its own time
   // and is dropped when the next frame replaces that group.
@@ -204,10 +238,11 @@
   EXPECT_FALSE(t.sync->poll());
   // This is 0.05 s after the key-frame message, beyond the tolerance of 0.01, so the group is
   // replaced.
-  t.device.push("primary", 2.550);
+  const py::object lastPrimary = t.device.push("primary", 2.550);
   EXPECT_TRUE(t.sync->poll());
   const FrameGroup group = t.sync->pop();
   EXPECT_EQ(streamsOf(group), Names{"primary"});
+  EXPECT_TRUE(holds(group, "primary", lastPrimary));
   EXPECT_DOUBLE_EQ(group.time, 2.55);
 }
 
@@ -243,16 +278,19 @@
   device.push("primary", 5.0, 7);
   EXPECT_TRUE(sync->poll());
   // Number 8 is newer than 7 and restarts the group, although its time is earlier.
-  device.push("depth", 1.0, 8);
+  const py::object depth = device.push("depth", 1.0, 8);
   EXPECT_TRUE(sync->poll());
   // Number 7 is now older than the group's 8 and is dropped in spite of its later time.
   device.push("primary", 9.0, 7);
   EXPECT_FALSE(sync->poll());
   EXPECT_FALSE(sync->ready());
-  device.push("primary", 0.0, 8);
+  const py::object primary = device.push("primary", 0.0, 8);
   EXPECT_TRUE(sync->poll());
   ASSERT_TRUE(sync->ready());
   const FrameGroup group = sync->pop();
+  // Of the three primary messages only the last one has the group's number.
+  EXPECT_TRUE(holds(group, "primary", primary));
+  EXPECT_TRUE(holds(group, "depth", depth));
   EXPECT_EQ(group.sequenceNumber, 8);
   EXPECT_EQ(streamsOf(group), (Names{"depth", "primary"}));
 }
